The setter tests check that the deferred half of a setter runs, and in what order, but not that what it writes to the route result reaches the caller. An entry point that ran this half on a copy could go unnoticed. Please cover this for `testDeferredSetValue` and `testFullSetValue`, including that the deferred half sees what `setValue` wrote, since agents rely on both for their own setters.

The tests observe the deferred half through a log. The check just above the test with `Curious` compares the log with "s", "late s", "s", "late s", which proves that both halves ran twice in the right order. `RecordingSetter::deferredSetValue` ignores its `Result_` parameter, however, so the log says nothing about which object the half received. `Curious` does look at its result, but it only asks whether the setter is registered. A setter exists to change a route's attributes, so the attribute itself should be checked after the deferred half.

I want a setter whose two halves both write the same attribute, with the second write depending on the first. `LateWritingSetter` derives from `BareSetter`, calls its `setValue` to write tag 7, and registers itself. Its `deferredSetValue` writes tag 8, but only if it finds tag 7. The final tag therefore tells whether the deferred half ran on the caller's result and whether it saw the earlier write. Extending `RecordingSetter` would be the other option, but that fixture is shared with other tests and its purpose is logging. A small local struct keeps the change in the place that needs it.

For `testDeferredSetValue` I start with tag 3. The deferred half alone must leave 3, because it finds no 7; if the entry point also ran `setValue`, the result would be 8. After `testSetValue` the tag is 7, and a second `testDeferredSetValue` must turn it into 8. Suppose the entry point passed a copy to the deferred half: a check of the log would still find its "late s" entry, whereas the new check would find 7 instead of 8 and fail. All these calls go through a const reference, because that is the parameter type the entry points declare.

For `testFullSetValue` a fresh result must end with tag 8. If the deferred half were skipped or worked on a copy, the tag would be 7. If it ran before `setValue`, it would find no 7, and the tag would again end as 7. I then set the tag to 3 and run the setter again, so that the 8 left by the first run cannot satisfy the second check. That second run is allowed, because `testFullSetValue` requires only that the setter is not registered beforehand, and the first run unregisters it.

Lifetime needs a little care, since a result keeps plain pointers to registered setters. In the first new test the setter stays registered at the end, because `testSetValue` does not unregister it. I declare the setter before the result, so the result is destroyed first. Nothing outside the tests has to change: the new checks follow from the documented contract, which is `setValue()` followed by `deferredSetValue()` if the setter registered itself.

@@ -33,6 +33,18 @@
    // The trailing 42 makes the whole derived text, not just a fixed word, show up in every
    // expected output.
    void formatDerivedType( std::ostream & os ) const override { os << "BareSetter " << 42; }
+};
+
+/// Writes the result in both halves: tag 7 in the first, and tag 8 in the late one if it finds the 7.
+struct LateWritingSetter : BareSetter {
+   void setValue( Result_ * result ) const override {
+      BareSetter::setValue( result );
+      result->deferredSetterIs( this );
+   }
+   // Any other tag stays, so an 8 shows that this half saw what the first half wrote.
+   void deferredSetValue( Result_ * result ) const override {
+      if( result->tag() == 7u ) result->tagIs( 8 );
+   }
 };
 
 // SetParams may add no data of its own to Quoin::Node; the build fails if it ever does.
@@ -119,6 +131,31 @@
    EXPECT_THAT( log, ElementsAre( "s", "late s", "s", "late s" ) );
 }
 
+TEST( Setter, testDeferredSetValueWritesIntoTheResultOfTheCaller ) {
+   const auto setter = makeNode<LateWritingSetter>();
+   Result_ result;
+   const Result_ & asConst = result;
+   result.tagIs( 3 );
+   // The late half alone finds no 7. An 8 here would mean that the first half ran too.
+   setter->testDeferredSetValue( asConst );
+   EXPECT_EQ( result.tag(), 3u );
+   setter->testSetValue( asConst );
+   EXPECT_EQ( result.tag(), 7u );
+   setter->testDeferredSetValue( asConst );
+   EXPECT_EQ( result.tag(), 8u );
+}
+
+TEST( Setter, testFullSetValueWritesBothHalvesIntoTheResultOfTheCaller ) {
+   const auto setter = makeNode<LateWritingSetter>();
+   Result_ result;
+   setter->testFullSetValue( result );
+   EXPECT_EQ( result.tag(), 8u );
+   // Another tag in between, so that the 8 of the first run cannot pass for that of the second.
+   result.tagIs( 3 );
+   setter->testFullSetValue( result );
+   EXPECT_EQ( result.tag(), 8u );
+}
+
 TEST( Setter, testFullSetValueIsRegisteredDuringItsLateHalf ) {
    struct Curious : BareSetter {
       // Records whether the setter is still registered while its late half runs, which shows that
